When a coefficient text is refused as malformed or too large, nothing records which text it was. A tiny non-zero value silently becomes zero with no problem reported at all. We want optional diagnostic output, off by default, that names the text in these cases, so that a surprising coefficient can be traced.

ReadCoefficientText returns only a value and a CoefficientTextProblem. That is enough for a caller to react, but not to explain what happened. NotANumber comes from two different places: the isDecimalShape check and the check after std::from_chars. OutOfRange also has two sources. The weakest spot is underflow: when from_chars reports result_out_of_range and isLarge is false, the function returns a signed zero with problem None, so the caller cannot tell it from a cell that really holds zero.

I want to keep that underflow result, because the existing comment calls it harmless and callers in the measurement run and the tests rely on the current readings. A new enum value would also have to go into the header, and it would change what those callers receive. A Qt logging category fits better, since QString already brings in Qt Core. I give it QtInfoMsg as its threshold, so qCDebug output stays off until a logging rule enables calc.coefficienttext. This matters because the fuzz target probably feeds in a great deal of malformed text. While the category is off, qCDebug does not evaluate its streamed arguments either.

Take "1e-60". Today it gives 0.0f with None and leaves no trace. Afterwards it gives the same reading, and with the category enabled it also logs that the value is too small for single and is read as zero, followed by the quoted text. For "1,5" the result stays NotANumber, and the log shows the comma that caused the refusal. I log trimmed rather than s, because QDebug quotes a QString and escapes unprintable characters, which helps with stray characters pasted into a cell.

An empty text needs no message, because Empty already says everything there is to know. The returns keep their values and their order, so the existing checks should hold. A test could enable the category, expect the underflow message for "1e-60", and confirm that the reading is still zero with None.

@@ -1,4 +1,6 @@
 #include "calc/CoefficientText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Debug output is off by default; the logging rule "calc.coefficienttext.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCoefficientText, "calc.coefficienttext", QtInfoMsg)
 
 // from_chars also takes "inf", "nan" and hexadecimal forms; a coefficient
 // cell may only hold the plain decimal shape.
@@ -87,8 +92,10 @@
     if (trimmed.isEmpty())
         return {0, CoefficientTextProblem::Empty};
     const std::string s = trimmed.toStdString();
-    if (!isDecimalShape(s))
+    if (!isDecimalShape(s)) {
+        qCDebug(lcCoefficientText) << "not a plain decimal number:" << trimmed;
         return {0, CoefficientTextProblem::NotANumber};
+    }
 
     const bool negative = s[0] == '-';
     const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -96,13 +103,20 @@
     const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Underflow to zero is harmless; only a value beyond the single range is refused.
-        if (!isLarge(s))
+        if (!isLarge(s)) {
+            qCDebug(lcCoefficientText) << "too small for single, read as zero:" << trimmed;
             return {negative ? -0.0f : 0.0f, CoefficientTextProblem::None};
+        }
+        qCDebug(lcCoefficientText) << "beyond the single range:" << trimmed;
         return {0, CoefficientTextProblem::OutOfRange};
     }
-    if (error != std::errc() || end != s.data() + s.size())
+    if (error != std::errc() || end != s.data() + s.size()) {
+        qCDebug(lcCoefficientText) << "decimal text not converted in full:" << trimmed;
         return {0, CoefficientTextProblem::NotANumber};
-    if (std::isinf(value))
+    }
+    if (std::isinf(value)) {
+        qCDebug(lcCoefficientText) << "converted to infinity:" << trimmed;
         return {0, CoefficientTextProblem::OutOfRange};
+    }
     return {negative ? -value : value, CoefficientTextProblem::None};
 }
